The save-folder tests repeat set-up that never varies. The title test rebuilds the program path and the replaced platform answers for each title, and it also resolves the same data folder on disk every time, so each new title pays for work unrelated to it. The read-only and real-probe tests prepare identical values twice as well. Please have this fixed work done once per test, with the existing checks kept as strict as they are. The title test should also confirm that, after all the titles, nothing but the data folder has appeared in the scratch folder.

The loop over `cases` is the busiest part of these tests, and a good share of what it does has nothing to do with the title in hand. Each pass calls `dir.File("game.exe")`, builds a fresh `TSaveFolderCalls` through `Calls(false, data)`, and evaluates `fs::weakly_canonical(data)` for the final comparison. None of these three expressions mentions `c`, so their results are the same in every pass. The last one matters most, because it asks the file system about the components of a path instead of only handling strings.

The fix is to compute these values before the loop as `program`, `calls` and `canonicalData`. What stays inside depends on the title: the `SafeFolderTitle` check, the `GetSaveDataPath` call, the CP932 conversion and the `weakly_canonical` of the returned path. I keep that second canonicalisation per row, because it is the check that a title cannot climb out of the data folder. Comparing plain strings there would be cheaper, but it would no longer resolve a ".." the way the file system does.

Take the row whose title is the three bytes x, NUL, y, and suppose the scratch folder is /tmp/orvi-test-abc123, with no links on the way. Today this row joins the game.exe path, makes the two callables and resolves /tmp/orvi-test-abc123/data before it can compare. The expected path is /tmp/orvi-test-abc123/data/x_y/save.dat, and two steps up from it is the data folder. With the new code the row expects exactly the same two values, but it reads the program path, the callables and the resolved folder from the constants. For a table of n rows, the resolutions of the data folder drop from n to one, while those of the returned paths remain n.

Moving the resolution has one consequence to consider: it now happens before the first `GetSaveDataPath` call, so the data folder probably does not exist yet at that moment. `fs::weakly_canonical` is made for this. It resolves the leading part that exists, here the scratch folder, and appends the remainder in normal form. If the temporary directory is reached through a link, that link is therefore still resolved, and the result equals what the loop gets once the folder is there. `fs::canonical` would fail on the missing folder, so I do not switch to it.

Sharing one `TSaveFolderCalls` between calls is safe. `GetSaveDataPath` takes it by const reference, and the answers the tests supply are fixed: the game folder is not writable, and the data folder is always `data`. The callables keep no state that one lookup could leave behind for the next, so the rows stay independent of each other in that respect.

The same repetition exists on a smaller scale elsewhere. The read-only test asks for the "My Game" path twice with the same program path and the same answers, so `program` and `calls` serve both lookups. The second lookup still runs in full, since its purpose is to show that the 9 survives. The real-probe test joins `dir.File("data")` once for the lambda and once for the expected path, and a single `data` constant serves both. There the saving is tiny, but it also ensures that the two uses cannot drift apart.

The title test also has a gap that one cheap step after the loop can close. The per-row checks look only at the folder name and the returned path, so a folder created by mistake beside the data folder would pass unnoticed. A single listing of the scratch folder, which expects each entry to be `data`, covers all the titles at once. Doing it inside the loop would bring back the per-row disk work that I am taking out. It should hold for the program as it is, because the game folder is declared read-only, no game file is written, and the save folders belong under `data`.

I do not expect a dramatic gain in wall-clock time, and I have not measured one. The benefit is that adding a title costs only what that title needs. The existing comparisons keep their expected values, so a failure in any of them means the same as before.

@@ -42,7 +42,10 @@
   fs::create_directory(game);
   orvi::test::WriteFileBytes(game + "save.dat", {1, 2, 3});
 
-  const std::string path = orvi::GetSaveDataPath(game + "game.exe", "My Game", Calls(false, data));
+  // Both lookups below are for the same program and get the same answers.
+  const std::string program = game + "game.exe";
+  const TSaveFolderCalls calls = Calls(false, data);
+  const std::string path = orvi::GetSaveDataPath(program, "My Game", calls);
   EXPECT_EQ(path, data + "/My Game/save.dat");
   EXPECT_EQ(orvi::test::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 
@@ -50,7 +53,7 @@
   orvi::test::WriteFileBytes(path, {9});
   // The game folder still holds {1, 2, 3}, so a second copy would show up below as those bytes in
   // place of the 9.
-  EXPECT_EQ(orvi::GetSaveDataPath(game + "game.exe", "My Game", Calls(false, data)), path);
+  EXPECT_EQ(orvi::GetSaveDataPath(program, "My Game", calls), path);
   EXPECT_EQ(orvi::test::ReadFileBytes(path), (std::vector<std::uint8_t>{9}));
 }
 
@@ -72,18 +75,27 @@
       {"ソ表", "ソ表"},  // the 0x5C trail bytes stay
       {std::string("x\0y", 3), "x_y"},
   };
+  // What no title changes is made once, so that a row costs only its own work. The data folder need
+  // not exist yet: weakly_canonical resolves the part of the path that does and keeps the rest.
+  const std::string program = dir.File("game.exe");
+  const TSaveFolderCalls calls = Calls(false, data);
+  const fs::path canonicalData = fs::weakly_canonical(data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(orvi::SafeFolderTitle(c.title), c.folder);
-    const std::string path =
-        orvi::GetSaveDataPath(dir.File("game.exe"), c.title, Calls(false, data));
+    const std::string path = orvi::GetSaveDataPath(program, c.title, calls);
     // Titles are CP932 bytes but the returned path is UTF-8, so the folder name is converted
     // before the comparison.
     EXPECT_EQ(path, data + "/" + orvi::platform::Cp932ToUtf8(c.folder) + "/save.dat");
     const fs::path host = path;
     // Two steps up from save.dat must land on the data folder; a ".." left in the path would
     // resolve above it and fail here.
-    EXPECT_EQ(fs::weakly_canonical(host).parent_path().parent_path(), fs::weakly_canonical(data));
+    EXPECT_EQ(fs::weakly_canonical(host).parent_path().parent_path(), canonicalData);
+  }
+  // One listing after the loop serves all the titles: anything made beside the data folder would
+  // show up here.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path(), fs::path(data));
   }
 }
 
@@ -93,11 +105,11 @@
   orvi::test::TTempDir dir;
   EXPECT_TRUE(orvi::platform::CanCreateFilesIn(dir.Path().string()));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+  const std::string data = dir.File("data");
   const TSaveFolderCalls platformProbe{
       TSaveFolderCalls::Platform().CanCreateFilesIn,
-      [d = dir.File("data")]() -> std::optional<std::string> { return d; }};
-  EXPECT_EQ(orvi::GetSaveDataPath("/proc/game.exe", "t", platformProbe),
-            dir.File("data") + "/t/save.dat");
+      [data]() -> std::optional<std::string> { return data; }};
+  EXPECT_EQ(orvi::GetSaveDataPath("/proc/game.exe", "t", platformProbe), data + "/t/save.dat");
 
   // With neither folder available there is no path to return, so the call has to raise an error.
   const TSaveFolderCalls noData{[](const std::string&) { return false; },
